When a click on a tree node or the arrow-key step fails in the viewing-relation window test, the output barely explains why. A missing node gives only its key, and a wrong current node is compared as a bare pointer. The failure should identify the nodes involved, so the cause can be read from the test log.

The click helper looks an item up by key and, when there is none, fails with the key as the whole message. That does not say which tree was searched or what it held. DepartmentTree adds a department's posts the first time that department is clicked or ticked, so a missing post node can mean a wrong key or posts that never arrived. The arrow-key case has a similar weakness: it compares two QTreeWidgetItem pointers with QCOMPARE, and a mismatch probably prints as two addresses.

I want both failures to speak in node keys, which is how the tests themselves refer to nodes. KeyRole already stores the key on the item, so a small helper can read it back, and a second one can collect the keys of the whole tree. For the collection I use findItems with an empty text, MatchContains and MatchRecursive: every text contains the empty string, so collapsed branches are included too. Printing node texts instead would be longer and would not match the keys in the test code.

Suppose GGW003 is requested from TreeView2 while it holds only $01 and $0102. Today the message carries just GGW003. With the new wording it reads "no node GGW003 in TreeView2, which holds: $01, $0102", which points at posts that were not loaded. If Down stops on $0102, the message becomes "Down moved to $0102 instead of GGW003".

The conditions themselves must stay as strict as they are: a null item still fails the click, and the current item must still be exactly the post. QVERIFY2 on the equality keeps that second check while allowing my own text. The current item may be null, so the key helper answers "no node" for that. The key list is built on passing clicks as well, which is cheap for trees of this size. Qt Test may cut a very long message, so the requested key and the tree's name come before the list. No new case is needed, because the existing clicks and the arrow-key row already run both checks.

@@ -31,12 +31,26 @@
             qFatal("no control %s", qPrintable(name));
         return c;
     }
+    // A node's key for a failure message; a null item reads "no node".
+    static QString keyOf(const QTreeWidgetItem* item)
+    {
+        return item ? item->data(0, common::DepartmentTree::KeyRole).toString() : u"no node"_s;
+    }
+    // The keys of the nodes the tree holds now, collapsed branches included: a post missing here
+    // while its department is listed was probably never loaded.
+    static QString heldKeys(const common::DepartmentTree* tree)
+    {
+        QStringList keys;
+        for (const QTreeWidgetItem* item : tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
+            keys << keyOf(item);
+        return keys.join(u", "_s);
+    }
     // QVERIFY2 returns only from this helper: an unknown key marks the test failed, but the
     // calling test goes on to its next line.
     static void click(common::DepartmentTree* tree, const QString& key)
     {
         QTreeWidgetItem* item = tree->itemByKey(key);
-        QVERIFY2(item, qPrintable(key));
+        QVERIFY2(item, qPrintable(u"no node %1 in %2, which holds: %3"_s.arg(key, tree->objectName(), heldKeys(tree))));
         // Scrolling comes first because the item's rectangle is in viewport coordinates, and a
         // click outside the visible part would miss the row.
         tree->scrollToItem(item);
@@ -128,7 +142,8 @@
                 testing::drive::clickNode(viewers, above);
             }
             testing::drive::key(viewers, Qt::Key_Down);
-            QCOMPARE(viewers->currentItem(), post);
+            QVERIFY2(viewers->currentItem() == post,
+                     qPrintable(u"Down moved to %1 instead of %2"_s.arg(keyOf(viewers->currentItem()), keyOf(post))));
         } else {
             testing::drive::clickNode(viewers, post);
             testing::drive::clickNode(viewers, viewers->itemByKey(u"$0101"_s));
